When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect on either program: the request waits for a loop that never gets to it, and only SIGKILL helps. Pressing Ctrl-C again should work there. If a signal has gone unanswered for about five seconds, the next of these signals should end the program at once, and the parent process should see that signal as the cause of death. Signals that arrive in quick succession must not cut an orderly stop short, and a program whose event loop still answers should stop just as it does today.

Today `onSignal` does a single thing: it writes one byte to `g_signalPipe[1]`. The work happens in `onStop`, which reads one byte from `g_signalPipe[0]` and calls `stop()`. That split is right, because `stop()` cannot safely run inside a signal handler. It does mean that every signal depends on the event loop coming round to read the byte.

If the loop is blocked, for instance in a device call that does not return, the byte just sits in the socket. A second signal adds a second byte, and a third adds another. The default action of these signals has been replaced by the handler, so repeating Ctrl-C can never end the program. Both the desktop program and the headless one pass their own stop function here, so both have the problem.

The simplest remedy would be to let the second signal kill the program unconditionally, for example with `SA_RESETHAND` next to `SA_RESTART`. I reject that, because two signals can easily arrive close together: a service manager may send SIGHUP straight after SIGTERM, and a user may press Ctrl-C twice. The orderly stop releases the transmitter and saves the configuration, so an impatient second signal must not interrupt it. I leave a comment at `sa_flags` so that nobody adds that flag later as a shortcut.

What distinguishes a stuck program is that a signal has gone unanswered for a while. So I record when the oldest unanswered signal arrived, in `g_waitingSince`, and let the handler compare it with the present time. When no signal is waiting, the value is `kNoneWaiting`, which is -1, because 0 is a legitimate reading of the monotonic clock just after boot. I use the monotonic clock so that setting the system time cannot make a signal look old.

Take a blocked loop, a SIGTERM when the clock reads 100 and another when it reads 107. Under the present lines, two bytes are in the socket and the program carries on. Under the new lines, the first signal stores 100 and writes its byte. The second finds 100 already stored, computes 7, which is at least `kStopPatienceSeconds` (5), and ends the program. If the second signal comes at 102 instead, the difference is 2, so it writes its byte as it does now, and both are answered if the loop recovers.

To end the program, I restore the default action with `SIG_DFL` and raise the same signal again, rather than calling `_exit` with some code. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. The parent then sees a death by SIGTERM, SIGINT or SIGHUP, which shells and service managers already understand. I considered printing a line to standard error first, but that write could itself block if whatever reads standard error is stuck, and this path must not wait for anything.

The moment at which the record is cleared matters. I clear it in `onStop` before the read, not after `stop()` returns. `stop()` on the desktop program closes the form, and that might open a dialog with its own nested loop; a program in that state is still answering and should not be killed. Clearing before the read also means that a signal arriving just then stores a fresh time instead of being judged against the old one. The cost is that, if `stop()` itself hangs, the signal that started it no longer counts. The next signal begins a new wait, and one more about five seconds later ends the program. I accept that, since it gives a slow but healthy shutdown more room.

The handler may only use operations that are safe in signal context. `clock_gettime`, `signal`, `raise` and `write` all are, and an atomic is safe as long as it is lock-free, which I assert at compile time. The store is a compare-and-exchange, so if two different signals are handled at nearly the same time, only one of them sets the start of the wait. That needs `<atomic>` and `<ctime>`.

The clock is read in whole seconds, so the wait can be up to one second shorter than five: a signal at 100.9 and another at 105.0 count as five apart. Nothing depends on that precision, and seconds keep the stored value a single plain integer. An immediate end does skip the orderly stop, so an unsaved configuration is lost, but SIGKILL, the present way out, loses it as well.

A test should run a child process whose loop is blocked, send SIGTERM, wait six seconds, send it again, and check that the child was terminated by SIGTERM. A second test should send two signals within a second to a loop that is blocked only briefly, and check that the stop function runs and the child is not killed. A third should send signals more than five seconds apart to a responsive loop whose stop function merely counts, and expect one call for each signal.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -20,8 +22,43 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long a signal may wait for the event loop before the next one ends the
+// program without it. Counted in whole seconds, so it can be up to one less.
+constexpr std::time_t kStopPatienceSeconds = 5;
+
+// When the oldest signal still waiting for the event loop arrived, by the
+// monotonic clock; kNoneWaiting when the loop has answered.
+constexpr std::time_t kNoneWaiting = -1;
+std::atomic<std::time_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler uses it");
+
+// Tells whether an earlier signal has waited too long. When none is waiting,
+// the wait starts now. Safe in a signal handler.
+bool eventLoopIsStuck()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    return now.tv_sec - since >= kStopPatienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the one
+// raised here arrives as the handler returns.
+void endAtOnce(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void onSignal(int sig)
+{
+    if (eventLoopIsStuck()) {
+        endAtOnce(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -77,11 +114,16 @@
     return folder;
 }
 
+// `stop` needs a running event loop. When the loop has left a signal waiting
+// for kStopPatienceSeconds, the next signal ends the program without `stop`.
 void stopOnSignals(QObject *owner, std::function<void()> stop)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto onStop = [stop = std::move(stop)] {
+        // The loop answers. Cleared before the read and before stop(): a
+        // signal that arrives from here on starts a wait of its own.
+        g_waitingSince = kNoneWaiting;
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
         stop();
@@ -91,6 +133,8 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // Not SA_RESETHAND: a second signal close behind the first (SIGHUP after
+    // SIGTERM, Ctrl-C pressed twice) must not cut the orderly stop short.
     sa.sa_flags = SA_RESTART;
     sigset_t handled;
     sigemptyset(&handled);
